The link check tests follow results into records, counters and notices, but they hardly look at what the local server was asked. A page requested twice, or a row checked that nobody chose, can pass unnoticed. The suite should pin down requests where results cannot show the fault, and cover these cases: checking a bookmark whose check is still running, a second run after a finished one, a run over quick search results, a redirect answer, and a run over no rows. A repeated check must also keep the status from before the first one. The program itself stays unchanged.

The tests drive checks through the real window against a local server, and almost everything they assert is read from the window side: the record, the row text, the counters, the progress line and the notice. The server keeps a list of the requests it received. Of the places I am about to touch, only the `ConfirmDelete` test consults that list, and it does so only to see that the list is empty after Cancel.

That leaves a class of faults the suite cannot see. If the program asked for the same page twice and dropped the second answer, the record would hold the same status and title as after one request. For a program whose job is to send requests to other people's servers, the number of requests is part of the behaviour and deserves a check of its own.

The overlapping run test shows this well. Bookmark 5 points at `/slow`, and 7 and 9 are started in a second run. At the end the test expects one notice, a last progress line that starts with `(3/3) `, and the title `Slow`. Suppose the second run quietly asked for `/slow` again: the title would still be `Slow`, so the title check could not tell one request from two. With a count of requests for `/slow`, two requests give 2 where 1 is expected, and the test fails where it should.

`TLinkCheckCommands` also documents a promise that belongs to the same theme: a bookmark already being checked is not checked twice. The overlapping test does not exercise it, because its two selections share no row. I want a case in which they do. It triggers `mnuItemCheck` twice on bookmark 5 and then `cmdCheckItems` on all three rows. The started counter should read 1 after the two selection commands and 3 after the third command, with one request for `/slow` when the run is over.

The repeated start has a second, less obvious side. While a check runs, the record holds `StatusChecking`, and the status from before is kept elsewhere so that a save or a close can use it. If a repeated start took the current status as the earlier one, it would remember `StatusChecking` in place of 301. A request count would not reveal that, so it needs its own test, with a page that never answers and a second trigger over the same rows.

For that test I use the two public functions of the controller, `EarlierStatusForSave` and `CancelForClose`, and leave out the save file and the close question. Both functions are documented in terms of the earlier status, so the expectations are direct: 301 while the save scope lives, `StatusChecking` once it has gone, and 301 again after the cancel. I first wait until bookmark 7 has its 200, so that the cancel meets one finished check and one open one. The finished check must keep its 200.

The counting itself needs only a small helper over `requestsFor`, which matches any request whose target ends with the given path. Because of that rule, the paths I count must not be suffixes of one another, and `/page`, `/slow`, `/other` and `/moved` are not. I prefer counting per path to comparing the length of the whole request list, because a count per path says which page was asked for too often. Where a test needs to know that a certain row was left alone, I give that row a path of its own and expect 0.

The `ConfirmDelete` test gains from exactly that. After Ok it expects bookmark 5 to keep the status -1 while 7 becomes 200, but a stray request for 5 whose answer was discarded would satisfy both checks. Pointing 5 at `/slow` separates it from the others, so a count of 0 for `/slow` proves that it was not asked for. The earlier part of the test does not mind the new address, since the Cancel answer must lead to no request at all.

A second run after a finished one is a case of its own, because the counters have to start from zero again. I cannot wait for it with `waitForCompletion`, which returns at once when any completion notice is present, and the first run has already left one. Counting up to a second notice would rest on how the notice centre treats a repeated text, which I would still have to check. Waiting until both counters are back at zero avoids the question, and it also avoids the weaker condition that the two merely agree.

The values make that test sharp. Bookmark 5 starts with a size of 77, and the first run stores `kPage.size()`. The page then changes to a 50-byte one titled `Beta page`, and the second run must store 50 as `Size` and move `kPage.size()` into `SizeAgo`. The last progress line must start with `(1/1) `; a count carried over from the first run would probably make it `(2/2) `. The count for `/page` must be 2, because the second run really has to ask again.

The quick search matters because `cmdCheckItems` is defined over the rows of the list, and the list then no longer equals a category. I place a bookmark 11 titled `b7 too` in category 4 and search for `b7` from category 3. Two rows should be listed, 7 and 11. Bookmarks 5 and 9 point at `/other`, so a run that went by category would show up as requests for that path, and a run that missed the row from the other category would leave `/slow` unasked.

For the redirect I rely on the documented behaviour of `TPageRequest`: a 3xx answer is the result, and it is not followed. The record should therefore hold 301 and the title `b5`, and the target `/page` should have a count of 0. Without that last check, a version that asked the target and threw its page away would pass. I do not assert the stored size here, because the comments I know of do not spell it out for redirects.

A run over no rows needs some caution in its expectations. I can safely say that no request leaves and that the counters stay at 0, both for the empty category 4 and for a cleared selection in category 3. I do not claim anything about a message in that situation. A `TMessageBoxTestHook` stands by all the same, so that a box could not block the test if one were ever asked for.

The remaining risk is timing. Counts that expect exactly one request are read only after the run has ended, and in the two overlapping cases after a further 200 ms, so a duplicate has time to arrive. Counts that expect 0 follow a finished run or a wait. The description at the top of the file should also mention that the server side is now examined, since it explains how the tests look at things and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
  * FChecksStarted and marks the record as being checked; answers arrive later through the event
  * loop, raise FChecksFinished and, once the two agree, lead to one notice and a reset to zero. The
  * tests therefore look at the running state right after the trigger and at results only after a
- * wait. Later ones save, close, delete or switch the database while checks still run.
+ * wait. Later ones save, close, delete or switch the database while checks still run. The server
+ * records what it was asked for, and tests count those requests where the results alone would not
+ * show a page asked for twice or a row checked by mistake.
  */
 #include "commands_fixture.h"
 
@@ -101,6 +103,15 @@
         return QTest::qWaitFor([this] { return completionNotices() > 0; }, ms);
     }
 
+    // For a test with more than one run: a notice of the first run stays, so the end of a later one
+    // is told by both counters being back at zero.
+    bool waitForReset(int ms = 5000)
+    {
+        return QTest::qWaitFor([this] { return form->FChecksStarted == 0 && form->FChecksFinished == 0; }, ms);
+    }
+    // How often the server was asked for the path. Give a row a path of its own to follow it alone.
+    int asked(const char* path) const { return int(server.requestsFor(path).size()); }
+
     HttpTestServer server;
     QStringList progress;
 };
@@ -132,6 +143,7 @@
     EXPECT_EQ(completionNotices(), 1);
     EXPECT_EQ(form->FChecksStarted, 0);
     EXPECT_EQ(form->FChecksFinished, 0);
+    EXPECT_EQ(asked("/page"), 1);
     EXPECT_TRUE(form->StatusPanelText(0).startsWith(QStringLiteral("Folders : 2, Bookmarks : 3")));
 
     // The page: status, size, title, keywords, its description as the note.
@@ -178,9 +190,50 @@
     }
 }
 
+TEST_F(LinkCheckTest, AQuickSearchRunAsksOnlyForTheRowsFound)
+{
+    // One match in the category shown and one in the other; 5 and 9 have a path of their own, which
+    // a run over the category would ask for.
+    addBookmark(11, 4, QStringLiteral("b7 too"));
+    point(11, "/slow");
+    server.setPage("/other", kPage);
+    point(5, "/other");
+    point(9, "/other");
+    showCategory(3);
+    form->pnItem->ShowQuickSearch(QStringLiteral("b7"));
+    ASSERT_EQ(form->pnItem->model()->rowCount(), 2);
+
+    command("cmdCheckItems")->trigger();
+    EXPECT_EQ(form->FChecksStarted, 2);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(asked("/page"), 1);
+    EXPECT_EQ(asked("/slow"), 1);
+    EXPECT_EQ(asked("/other"), 0);
+    EXPECT_EQ(record(7)->SiteStatus, 200);
+    EXPECT_EQ(record(7)->Title, QStringLiteral("Alpha page"));
+    EXPECT_EQ(record(11)->SiteStatus, 200);
+    EXPECT_EQ(record(5)->SiteStatus, -1);
+}
+
+TEST_F(LinkCheckTest, ARedirectIsTheResultAndItsTargetIsNotAskedFor)
+{
+    server.setRedirect("/moved", 301, server.url(QStringLiteral("/page")).toLatin1());
+    point(5, "/moved");
+    showCategory(3);
+    selectRows({5});
+    command("mnuItemCheck")->trigger();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(record(5)->SiteStatus, 301);
+    EXPECT_EQ(rowText(5, TBookmarkListModel::Status), StatusText(301));
+    EXPECT_EQ(record(5)->Title, QStringLiteral("b5"));
+    EXPECT_EQ(asked("/page"), 0);
+}
+
 TEST_F(LinkCheckTest, ConfirmDeleteAsksFirstAndCancelStartsNothing)
 {
     Options().ConfirmDelete = true;
+    // A path of its own for the row that is never confirmed.
+    point(5, "/slow");
     showCategory(3);
     TMessageBoxTestHook boxes;
     boxes.answerWith(QMessageBox::Cancel);
@@ -203,6 +256,24 @@
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(record(7)->SiteStatus, 200);
     EXPECT_EQ(record(5)->SiteStatus, -1);
+    EXPECT_EQ(asked("/slow"), 0);
+}
+
+TEST_F(LinkCheckTest, ARunOverNoRowsAsksForNothing)
+{
+    TMessageBoxTestHook boxes; // no box may hold up the test
+    showCategory(4);
+    command("cmdCheckItems")->trigger();
+    EXPECT_EQ(form->FChecksStarted, 0);
+
+    showCategory(3);
+    selectRows({});
+    command("mnuItemCheck")->trigger();
+    EXPECT_EQ(form->FChecksStarted, 0);
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().isEmpty());
+    for (int id : {5, 7, 9})
+        EXPECT_EQ(record(id)->SiteStatus, -1);
 }
 
 TEST_F(LinkCheckTest, OverlappingRunsShareTheCountersAndNotifyOnce)
@@ -224,6 +295,52 @@
     EXPECT_EQ(completionNotices(), 1);
     EXPECT_TRUE(progress.last().startsWith(QStringLiteral("(3/3) "))) << progress.last().toStdString();
     EXPECT_EQ(record(5)->Title, QStringLiteral("Slow"));
+    EXPECT_EQ(asked("/slow"), 1);
+}
+
+TEST_F(LinkCheckTest, ABookmarkAlreadyBeingCheckedIsNotAskedForAgain)
+{
+    point(5, "/slow");
+    showCategory(3);
+    selectRows({5});
+    command("mnuItemCheck")->trigger();
+    command("mnuItemCheck")->trigger();
+    EXPECT_EQ(form->FChecksStarted, 1);
+    // All three rows now, of which 5 is still under way: only 7 and 9 join the count.
+    command("cmdCheckItems")->trigger();
+    EXPECT_EQ(form->FChecksStarted, 3);
+
+    ASSERT_TRUE(waitForCompletion());
+    QTest::qWait(200);
+    EXPECT_EQ(completionNotices(), 1);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(progress.last().startsWith(QStringLiteral("(3/3) "))) << progress.last().toStdString();
+    EXPECT_EQ(asked("/slow"), 1);
+    for (int id : {5, 7, 9})
+        EXPECT_EQ(record(id)->SiteStatus, 200);
+}
+
+TEST_F(LinkCheckTest, ARunAfterAFinishedOneAsksAgainAndCountsFromZero)
+{
+    showCategory(3);
+    selectRows({5});
+    command("mnuItemCheck")->trigger();
+    ASSERT_TRUE(waitForReset());
+    ASSERT_EQ(record(5)->Size, kPage.size());
+
+    const QByteArray shorter = "<html><head><title>Beta page</title></head></html>";
+    server.setPage("/page", shorter);
+    progress.clear();
+    selectRows({5});
+    command("mnuItemCheck")->trigger();
+    EXPECT_EQ(form->FChecksStarted, 1);
+    ASSERT_TRUE(waitForReset());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(progress.last().startsWith(QStringLiteral("(1/1) "))) << progress.last().toStdString();
+    EXPECT_EQ(asked("/page"), 2);
+    EXPECT_EQ(record(5)->Title, QStringLiteral("Beta page"));
+    EXPECT_EQ(record(5)->Size, shorter.size());
+    EXPECT_EQ(record(5)->SizeAgo, kPage.size());
 }
 
 TEST_F(LinkCheckTest, ABookmarkNoLongerListedGetsOnlyItsStatus)
@@ -295,6 +412,27 @@
     EXPECT_EQ(saved.Items(saved.IndexOfID(7)).SiteStatus, 200);
     QTest::qWait(200);
     EXPECT_EQ(completionNotices(), 0);
+}
+
+TEST_F(LinkCheckTest, CheckingAgainKeepsTheStatusFromBeforeTheFirstCheck)
+{
+    point(5, "/hang");
+    record(5)->SiteStatus = 301;
+    showCategory(3);
+    // The second trigger finds StatusChecking in the record, which must not become the status to
+    // go back to.
+    command("cmdCheckItems")->trigger();
+    command("cmdCheckItems")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record(7)->SiteStatus == 200; }, 5000));
+    {
+        const auto scope = checks()->EarlierStatusForSave();
+        EXPECT_EQ(record(5)->SiteStatus, 301);
+    }
+    EXPECT_EQ(record(5)->SiteStatus, StatusChecking);
+
+    checks()->CancelForClose();
+    EXPECT_EQ(record(5)->SiteStatus, 301);
+    EXPECT_EQ(record(7)->SiteStatus, 200);
 }
 
 TEST_F(LinkCheckTest, ADeletedBookmarksLateAnswerNeverReachesTheOneThatTakesItsID)
